`ekvision help record` prints the general usage and exits 0, as if the command name had not been typed. People used to other command-line tools expect the help of `record` there. Make `ekvision help COMMAND` print what `ekvision COMMAND --help` prints, and mention this form in the usage text. An unknown name after `help` should give the usual unknown-command error with exit code 2, and more than one name should be refused in one line, also with exit code 2. `ekvision help` alone or followed by `help`, `-h` or `--help`, and `-h` and `--help` in first place, must keep printing the general usage.

In `runTool`, the word `help` shares one condition with `-h` and `--help`. That condition looks only at `args[0]`, calls `printUsage(out)` and returns 0, so whatever follows `help` is dropped without a word. The user who types a command name after `help` gets the command table again and an exit code that claims success. The tool does have help for each command, since the usage text advertises `ekvision COMMAND --help`. The `help` word simply does not lead there.

I want `help` with a name to go through `parseCommand` with `--help` as its only argument, because that is the path the advertised form already takes. It gives the same text for both spellings, and there is no second place that builds a `CLI::App`. `parseCommand` returns an optional exit code, which is probably always set when `--help` is given. I still use `value_or(0)`, so that an empty result counts as success and never leads to reading an absent value. Nothing on this path calls the command's `run()`, so asking for help opens no camera or recording.

A shorter way would be to rewrite `help X` as `X --help` and call `runTool` again. I prefer not to, because every word that `runTool` handles before the table would then leak in: `ekvision help --version` would print the version. A small function, `describeCommand`, that takes the words after `help` keeps the rules for those words in one place.

Both the normal path and `describeCommand` need to look a name up in `kCommands` and complain when it is missing. Today that loop and its message sit inside `runTool`. I move them into `findCommand`, which returns the entry, or writes the existing line to `err` and returns `nullptr`. The wording stays exactly as it is, including `oneLine` around the name, and `runTool` still returns 2 on a null entry. The present loop keeps the last match while `findCommand` returns the first. This makes no difference as long as the table names each command once, which a command table surely does.

Some inputs that work today deserve care. `ekvision help --help`, `ekvision help -h` and `ekvision help help` print the general usage and exit 0, and a plain table lookup would turn them into unknown-command errors. I therefore put the three help words behind `asksForHelp`, and both `runTool` and `describeCommand` consult it. Only the word `help` takes a command name. `ekvision --help record` continues to print the general usage, because a leading flag asks about the tool as a whole.

More than one name is a different matter. Describing the first and dropping the rest would repeat the fault I am removing, so `ekvision help record view` becomes a usage error with exit code 2. This is a visible change from the present exit code 0, as is the unknown-command error for a misspelt name, and both follow from `help` now reading its arguments.

Two examples show the effect. With `{"help", "record"}`, the present condition matches on `args[0]`, so the general usage goes to `out` and the result is 0. Afterwards, `args.size()` is 2, `describeCommand` receives `{"record"}`, and the output is the help of `record`, again with 0. With `{"help", "recrod"}`, the present result is again the general usage and 0. Afterwards, `err` gets `ekvision: unknown command 'recrod' (see ekvision --help)`, `out` stays empty and the result is 2.

The usage text has to name the new form, so its closing sentence mentions both spellings and the exit codes move to a line of their own. A test should compare the output of `{"help", "record"}` with that of `{"record", "--help"}`, which pins the equivalence without fixing the help's wording. It should also check the misspelt name, the two-name refusal, and that `help` alone, `help --help` and `--help record` still print the general usage with 0. `runTool` takes its streams as parameters, so string streams are enough for all of these.

@@ -59,8 +59,8 @@
         << command.summary << "\n";
   }
   out << "\n"
-      << "'ekvision COMMAND --help' describes a command. Exit codes: 0 success, 1 failure,\n"
-      << "2 bad command line.\n";
+      << "'ekvision COMMAND --help' or 'ekvision help COMMAND' describes a command.\n"
+      << "Exit codes: 0 success, 1 failure, 2 bad command line.\n";
 }
 
 // Error lines are one line, whatever the text they quote.
@@ -70,6 +70,22 @@
     text.pop_back();
   }
   return text;
+}
+
+// True for the words that ask for the tool's own usage.
+bool asksForHelp(const std::string& word) {
+  return word == "-h" || word == "--help" || word == "help";
+}
+
+// The command called @p name; null, with the error line printed, when there is none.
+const CommandEntry* findCommand(const std::string& name, std::ostream& err) {
+  for (const CommandEntry& candidate : kCommands) {
+    if (name == candidate.name) {
+      return &candidate;
+    }
+  }
+  err << "ekvision: unknown command '" << oneLine(name) << "' (see ekvision --help)\n";
+  return nullptr;
 }
 
 // The variable that asks for the libraries' own log lines, like --verbose.
@@ -149,6 +165,28 @@
   return std::nullopt;
 }
 
+// 'ekvision help COMMAND': prints what 'ekvision COMMAND --help' does. @p names are the
+// words after 'help', at least one. @return the exit code.
+int describeCommand(const std::vector<std::string>& names, std::ostream& out,
+                    std::ostream& err) {
+  if (names.size() > 1) {
+    err << "ekvision help: expected one command, not " << names.size()
+        << " (see ekvision --help)\n";
+    return 2;
+  }
+  if (asksForHelp(names[0])) {
+    printUsage(out);
+    return 0;
+  }
+  const CommandEntry* entry = findCommand(names[0], err);
+  if (entry == nullptr) {
+    return 2;
+  }
+  const std::unique_ptr<Command> command = entry->make();
+  bool verbose = false;
+  return parseCommand(*entry, *command, {"--help"}, out, err, verbose).value_or(0);
+}
+
 }  // namespace
 
 void check(const EK::EKStatus& status) {
@@ -164,7 +202,10 @@
     return 2;
   }
   const std::string& name = args[0];
-  if (name == "-h" || name == "--help" || name == "help") {
+  if (name == "help" && args.size() > 1) {
+    return describeCommand(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
+  }
+  if (asksForHelp(name)) {
     printUsage(out);
     return 0;
   }
@@ -172,14 +213,8 @@
     out << "ekvision " << EKVISION_VERSION << "\n";
     return 0;
   }
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& candidate : kCommands) {
-    if (name == candidate.name) {
-      entry = &candidate;
-    }
-  }
+  const CommandEntry* entry = findCommand(name, err);
   if (entry == nullptr) {
-    err << "ekvision: unknown command '" << oneLine(name) << "' (see ekvision --help)\n";
     return 2;
   }
   const std::unique_ptr<Command> command = entry->make();
